Three case lists in the canonical JSON tests are hard to read because the element type is spelled out again for almost every entry: the broken JSON texts, the texts compared in UTF-16 order, and the seconds used for instants. The inputs themselves get lost among the conversions, and adding a case means copying the wrapper too. Please tidy these three lists so that each shows mainly its inputs. The inputs, their order and the checks made on them must stay exactly as they are, including the null QString among the compared texts.

Three tests here feed their checks from long lists, and each list repeats a conversion per entry. The broken JSON texts are nineteen QByteArray constructions in the head of a range-for. The texts for the order comparison are a QStringList in which almost every entry is wrapped in QStringLiteral or QString::fromUtf8. The seconds for the instant test are a braced list in which nearly every number is wrapped in qint64. The data a reader wants to check, such as which bytes or which second, is the smaller part of each line.

For the seconds, the repetition comes from the braced list standing directly in the loop head. The compiler has to deduce one element type from all entries, and a bare 0 is an int while 4'107'542'399 needs a wider type, so bare numbers would not agree. A named std::vector<qint64> states the type once, and each constant then converts to it. All of the constants fit in qint64, so brace initialization accepts them without a narrowing error. For example, -1 is qint64(-1) today and is the same qint64 value as a vector element.

One cast has to stay. In qint64(1) << 40 the shift is evaluated before any conversion to the element type, and shifting a plain int 1 by 40 would overflow on the usual 32-bit int. So both entries built from that shift keep their inner qint64. The two named bounds, firstOfYear1000 and lastOfYear9999, are already qint64 and go in as they are. The short date remarks beside some numbers stay with their numbers.

The broken texts get the same treatment with a std::vector<QByteArray>. QByteArray converts implicitly from a string literal, so "[1e999]" in the vector holds the same seven bytes as QByteArray("[1e999]") does now. The empty entry also goes through the same constructor, so it remains an empty array and does not become a null one. None of these literals contains a zero byte, so taking the length from the terminator is safe. I could leave bare literals in the loop head and let the loop variable convert each one, but then the reference would bind to a temporary on every pass, and a named vector says more plainly what the list holds.

The compared texts need a different form, because QStringList holds QString and the bytes are meant as UTF-8. I prefer an explicit QString::fromUtf8 in one place over relying on an implicit conversion from const char *, which a Qt build can switch off. So the literals go into a small loop that converts and appends each one. The bytes F0 90 80 80 still become the two code units D800 DC00, and "a" is ASCII, so it gives the same QString through fromUtf8 as through QStringLiteral. The cost is that texts can no longer be const, which I accept for a local that is filled immediately after its declaration.

The first entry of that list is QString(), which is null, whereas QString::fromUtf8("") gives a text that is empty but not null. Folding it into the literals would quietly change the input, since a null QString also turns into a null QByteArray. I therefore start the list with QString() and append the other eighteen texts after it, which keeps the order as well.

I considered one shared helper for all three lists, but they hold bytes, texts and numbers, so it would need a template or several overloads to save very little. Plain containers are enough. Since two of the lists now name std::vector directly, I also include its header beside the other standard ones, so that the new declarations do not depend on another header bringing it in.

There is no new behaviour to pin down, so I add no case. What needs care is that no entry is lost or altered: nineteen broken texts, nineteen compared texts counting the null one, and the same seventeen instants. The loop bodies keep their variable names, broken and seconds, so the checks inside them do not have to change.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -176,12 +177,14 @@
         }
         return "no failure";
     };
-    for (const QByteArray &broken :
-         {QByteArray("[1,"), QByteArray("{\"a\":1,}"), QByteArray(""), QByteArray("[1] 2"), QByteArray("[1e999]"),
-          QByteArray("[01]"), QByteArray("[-]"), QByteArray("[1,]"), QByteArray("{\"a\":\"1\" \"b\":\"2\"}"),
-          QByteArray("{\"a\" \"1\"}"), QByteArray("{\"a\"}"), QByteArray("[tru]"), QByteArray("[truex]"),
-          QByteArray("[\"a\tb\"]"), QByteArray("{\"a\":\"1\"} x"),
-          QByteArray("[\"open]"), QByteArray("{\"a\":\"1\",}"), QByteArray("[1 2]"), QByteArray("{,}")}) {
+    const std::vector<QByteArray> brokenTexts{
+        "[1,", "{\"a\":1,}", "", "[1] 2", "[1e999]",
+        "[01]", "[-]", "[1,]", "{\"a\":\"1\" \"b\":\"2\"}",
+        "{\"a\" \"1\"}", "{\"a\"}", "[tru]", "[truex]",
+        "[\"a\tb\"]", "{\"a\":\"1\"} x",
+        "[\"open]", "{\"a\":\"1\",}", "[1 2]", "{,}",
+    };
+    for (const QByteArray &broken : brokenTexts) {
         const QString label = QStringLiteral("timingPlans.recipeTitleJson");
         const std::string expected =
             failure([&] { decodeCanonicalExportJson(QString::fromUtf8(broken), label); });
@@ -197,14 +200,16 @@
     // The texts lie around the point where UTF-8 and UTF-16 order disagree. U+10000 starts with
     // the unit D800 and so comes before U+E000 in UTF-16, but its first byte F0 puts it after EE
     // in UTF-8. U+1F600 and U+1F601 share their first unit and differ in the second.
-    const QStringList texts{
-        QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("\x7F"),
-        QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xC3\xAA"), QString::fromUtf8("\xED\x9F\xBF"),
-        QString::fromUtf8("\xEE\x80\x80"), QString::fromUtf8("\xEF\xBF\xBD"), QString::fromUtf8("\xEF\xBF\xBF"),
-        QString::fromUtf8("\xF0\x90\x80\x80"), QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF4\x8F\xBF\xBF"),
-        QString::fromUtf8("a\xEE\x80\x80"), QString::fromUtf8("a\xF0\x9F\x98\x80z"), QString::fromUtf8("\xF0\x9F\x98\x81"),
-        QString::fromUtf8("\xEE\x80\x80\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80\xEE\x80\x80"),
-    };
+    // The null text stands apart, since fromUtf8("") gives an empty text that is not null.
+    QStringList texts{QString()};
+    for (const char *utf8 :
+         {"a", "ab", "b", "\x7F", "\xC3\xA9", "\xC3\xAA", "\xED\x9F\xBF",
+          "\xEE\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+          "a\xEE\x80\x80", "a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x81",
+          "\xEE\x80\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xEE\x80\x80"}) {
+        texts.push_back(QString::fromUtf8(utf8));
+    }
     // Also after a long shared beginning, and with the difference at every
     // place of a word.
     QStringList all = texts;
@@ -232,11 +237,13 @@
     // 86400 gives 0. 951868799 is the last second of 29 February 2000, and 4107542399 is followed
     // directly by 1 March, as 2100 is no leap year. The years 1000 and 9999 bound the range of
     // four digits without leading zeros.
-    for (const qint64 seconds :
-         {qint64(0), qint64(-1), qint64(1), qint64(86'399), qint64(86'400), qint64(951'782'400) /* 2000-02-29 */,
-          qint64(951'868'799), qint64(4'107'542'399) /* 2100-02-28 end */, qint64(1'800'000'000),
-          qint64(-2'203'891'200) /* 1900-02-28 */, qint64(-62'135'596'800) /* 0001-01-01 */, firstOfYear1000 - 1,
-          firstOfYear1000, lastOfYear9999, lastOfYear9999 + 1, qint64(1) << 40, -(qint64(1) << 40)}) {
+    const std::vector<qint64> instants{
+        0, -1, 1, 86'399, 86'400, 951'782'400 /* 2000-02-29 */,
+        951'868'799, 4'107'542'399 /* 2100-02-28 end */, 1'800'000'000,
+        -2'203'891'200 /* 1900-02-28 */, -62'135'596'800 /* 0001-01-01 */, firstOfYear1000 - 1,
+        firstOfYear1000, lastOfYear9999, lastOfYear9999 + 1, qint64(1) << 40, -(qint64(1) << 40),
+    };
+    for (const qint64 seconds : instants) {
         QByteArray written;
         appendExportInstantString(written, seconds);
         // exportInstantText gives the bare text, while the function under test writes a JSON
